The four rules benchmarks each carry their own copy of the measuring loop, and the copies have drifted apart. Only the two plain ones clobber memory after an update, only the alternating ones step an index, and BM_UpdateOnePerson reads its id before the loop while the others fetch their person inside it. These numbers exist to be compared, so the work around the measured update should be the same in all four and be written once. The benchmark names, the persons asked and their order must stay as they are.

The four benchmarks form a two by two table: the rules getters or the plain scan, for one person or for 64 persons in turn. Each cell is written out as a full function with its own SRulesBench, its own loop and its own DoNotOptimize call. The only real differences between them are which update runs and how many persons take part, but a reader has to compare four bodies line by line to confirm that.

The copies do not quite agree. BM_UpdateOnePerson copies the id of persons[0] into a local before the loop, so its iterations contain nothing but the update. BM_UpdateAlternating fetches a person, reads the id and advances next inside the loop. BM_PlainOnePerson and BM_PlainAlternating also call ClobberMemory, which neither rules benchmark does. These costs are small beside an update, but the point of the set is to read one number against another, and a difference in the harness is not what anyone wants to find in that comparison.

I therefore want one loop, RunInTurn, that takes the benchmark state, the number of persons to go through and the update to measure. It builds the fixture, picks the person, advances the index, runs the update, and keeps the result. With a count of 1 it is the one-person case, and with PERSONS it is the alternating case, so one person needs no branch or second loop. The fixture is still built before the first iteration and destroyed after the last, so set-up and shutdown remain outside the measured loop.

The two updates have different parameters: PlainUpdate takes a person, while ClientUpdate takes the rules object and an id. I give them a common form with a small function, RulesUpdate, which passes *g_pRoleSystem and the person's id to ClientUpdate. Writing that call as a lambda in both rules benchmarks would bring back a little of the duplication I am removing. Changing ClientUpdate to take a person would be worse, because it would blur the fact that the getters work from an id alone.

Registering a single benchmark with the count as an argument is the other obvious route, since the library supports it. I decide against it because the library appends the argument to the reported name, so BM_UpdateOnePerson and its siblings would disappear from the output. Anyone who filters by name or compares with saved results would probably notice. Four short functions with their present names cost very little and keep the BENCHMARK registrations untouched.

The wrap needs some care. At present the index advances with (next + 1) % PERSONS, where PERSONS is a compile-time 64, so the compiler can turn the remainder into a mask. In the shared loop the count is a parameter, and unless the call is inlined the remainder would become a real division in every iteration. I use an increment and a comparison with count instead. This is only correct for a count from 1 to PERSONS, because a count of 0 would never match and a larger one would run past the vector. Both values in use satisfy that, and the comment on the function states the range.

Two examples show that the order is kept. In the alternating case, when next is 63 the present expression gives 64 % 64, which is 0; the new code increments next to 64, finds it equal to count and sets it to 0. When next is 5, both give 6. In the one-person case the present code always uses persons[0]; the new code starts at 0, increments to 1, matches the count of 1 and returns to 0, so each iteration asks for persons[0] again.

That repetition matters for the rules object, which loads a person only when the id differs from the selected one. BM_UpdateOnePerson must therefore keep passing the same id so that its later iterations measure the getters without a reselection, while BM_UpdateAlternating must change the id every time. Both properties follow from the index sequence above.

ClobberMemory now applies to the rules benchmarks as well. It emits no instructions of its own; it only stops the compiler from carrying memory contents across the iteration boundary. The plain scan needs it so that its sum is not computed once and reused. For the getters it probably changes little, since their bodies live in another source file. What does change is that BM_UpdateOnePerson now reads the person and the id and checks the wrap in each iteration, so its figure may rise by a trivial amount. I accept that, because its counterparts carry the same work.

There is no result here for a unit test to pin down, as the sums have no meaning in the game. What is worth checking is that the benchmark program builds, that it still lists the same four names, and that each one runs to completion, including its shutdown. The overview comment near the top says that each benchmark builds its own fixture, so I adjust it to name the function that now does so.

@@ -20,7 +20,7 @@
 #include <vector>
 
 // Compares the cost of the role system's getters with a bare scan over the same effect records.
-// Each benchmark builds its own SRulesBench, whose constructor obtains the server's function
+// For each benchmark RunInTurn builds an SRulesBench, whose constructor obtains the server's function
 // table, initialises the game server and registers filled persons under ids it allocates; the
 // destructor shuts the server down again. ClientUpdate then works by id through g_pRoleSystem,
 // while PlainUpdate reads a person's records directly and takes its list of ids from ConsultedIds.
@@ -190,54 +190,53 @@
     return sum;
 }
 
-// The id is read once before the loop, so consecutive updates ask for the same person.
-void BM_UpdateOnePerson(benchmark::State& state)
+// ClientUpdate in the form that RunInTurn takes: the rules object is given the person's id alone.
+int64_t RulesUpdate(const CBenchPerson& person)
+{
+    return ClientUpdate(*g_pRoleSystem, person.m_state.m_id);
+}
+
+// The loop of all benchmarks: one update per iteration, for the first count persons in turn. The
+// count lies between 1 and PERSONS; with 1 every update asks for the same person.
+template <typename TUpdate> void RunInTurn(benchmark::State& state, int count, TUpdate update)
 {
     SRulesBench bench;
-    const int32_t id = bench.persons[0]->m_state.m_id;
+    int next = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ClientUpdate(*g_pRoleSystem, id));
-}
-BENCHMARK(BM_UpdateOnePerson);
-
-void BM_PlainOnePerson(benchmark::State& state)
-{
-    SRulesBench bench;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(PlainUpdate(*bench.persons[0]));
+    {
+        const CBenchPerson& person = *bench.persons[next];
+        // Wraps by comparison, since a remainder by a count known only at run time would put a
+        // division into every iteration.
+        if (++next == count)
+            next = 0;
+        benchmark::DoNotOptimize(update(person));
         // Makes the compiler assume that the records may have changed, so it cannot compute the
         // sum once and reuse it.
         benchmark::ClobberMemory();
     }
 }
+
+void BM_UpdateOnePerson(benchmark::State& state)
+{
+    RunInTurn(state, 1, RulesUpdate);
+}
+BENCHMARK(BM_UpdateOnePerson);
+
+void BM_PlainOnePerson(benchmark::State& state)
+{
+    RunInTurn(state, 1, PlainUpdate);
+}
 BENCHMARK(BM_PlainOnePerson);
 
 void BM_UpdateAlternating(benchmark::State& state)
 {
-    SRulesBench bench;
-    int next = 0;
-    for (auto _ : state)
-    {
-        const int32_t id = bench.persons[next]->m_state.m_id;
-        // Steps through the persons in order and goes from 63 back to 0.
-        next = (next + 1) % PERSONS;
-        benchmark::DoNotOptimize(ClientUpdate(*g_pRoleSystem, id));
-    }
+    RunInTurn(state, PERSONS, RulesUpdate);
 }
 BENCHMARK(BM_UpdateAlternating);
 
 void BM_PlainAlternating(benchmark::State& state)
 {
-    SRulesBench bench;
-    int next = 0;
-    for (auto _ : state)
-    {
-        const CBenchPerson& person = *bench.persons[next];
-        next = (next + 1) % PERSONS;
-        benchmark::DoNotOptimize(PlainUpdate(person));
-        benchmark::ClobberMemory();
-    }
+    RunInTurn(state, PERSONS, PlainUpdate);
 }
 BENCHMARK(BM_PlainAlternating);
 } // namespace
